When the command line is not understood, the message gives only the fault and a pointer to the general --help. It does not say which command it concerns, and a misspelled command is answered only with the remark that a subcommand is required. Faults should name the command they arose in and point to its own help. An unknown command should be quoted back, together with the commands that exist.

The constructor sets the version flag, `require_subcommand(1)` and the footer on `m_app`, but no failure message, so CLI11's default applies. That default prints the error's `what()` followed by "Run with --help for more information." It knows nothing of the subcommand that was being read. For a tool whose options all belong to its subcommands, the general help is the wrong place to send someone who got one command's arguments wrong.

The misspelled command is worse. With `windcase lods shed.wlc`, CLI11 finds no subcommand, sets both words aside as leftovers and checks the requirement for a subcommand before it complains about leftovers. The user reads "A subcommand is required" although they typed one, and the word at fault, `lods`, does not appear. With the new text the first line is "windcase: lods is not a command", then comes a line with the existing commands, then "Run windcase --help for more information."

CLI11 has a hook for exactly this, `failure_message`, so I set it in the constructor next to the footer and let a small static function, `FaultText`, build the string. The alternative is to catch each error type and print there, but that would duplicate the choice CLI11 already makes between help, version and fault. The hook is used only for faults, so help and version output keep their form, and since it only supplies text, it has no say in the exit code. I keep CLI11's own wording of the fault inside the message, because it already names the option or argument. The command list comes from `get_subcommands` with a filter that accepts all, so it cannot drift from the subcommands that are defined.

Inside `FaultText` the first question is whether a subcommand was taken. CLI11 records it before reading its arguments, so it is known even when the parse stops halfway. For `windcase loads` without a file, where `FILE` is probably a required positional, the present text is "FILE is required" and the general hint. The new one is "windcase loads: FILE is required" and "Run windcase loads --help for more information." If no subcommand was taken, I quote the first leftover word only when the error is a `RequiredError`, since another fault at the top level should keep its own wording. A bare `windcase` has no leftovers, so it still says "A subcommand is required", now with the commands below it. A stray word before a valid command is headed with that valid command, which is acceptable because CLI11's text still names the stray word.

A test should pin down three lines: a known command with a missing argument, a misspelled command, and no command at all. It should look for the command's name in the first, the quoted word and the command list in the second, and the list without any quoted word in the third. `main` returns whatever code `ParseCommandLine` gives, so the same test can confirm that these still end as `ExitCode::Usage`, which is 2.

@@ -40,6 +40,7 @@
     m_app.set_version_flag("--version", orve::clsCommon().AppVersion());
     m_app.require_subcommand(1);
     m_app.footer(kExamples);
+    m_app.failure_message(FaultText);
     AddEditing();
     AddReading();
     AddComparing();
@@ -60,6 +61,32 @@
   }
 
  private:
+  // What exit prints for a fault. CLI11 notes a subcommand as taken before it reads its arguments, so
+  // the command is known here even if the parse stopped halfway through them.
+  static std::string FaultText(const CLI::App* app, const CLI::Error& error) {
+    const std::vector<CLI::App*> taken = app->get_subcommands();
+    if (!taken.empty()) {
+      const std::string command = app->get_name() + " " + taken.back()->get_name();
+      return command + ": " + error.what() + "\nRun " + command + " --help for more information.\n";
+    }
+
+    // For a misspelled command CLI11 only says that a subcommand is required; the word itself is among
+    // the arguments left over.
+    const std::vector<std::string> leftover = app->remaining();
+    const bool commandMissing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+    std::string text = app->get_name() + ": ";
+    if (commandMissing && !leftover.empty()) {
+      text += leftover.front() + " is not a command";
+    } else {
+      text += error.what();
+    }
+    text += "\nCommands:";
+    for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; })) {
+      text += " " + command->get_name();
+    }
+    return text + "\nRun " + app->get_name() + " --help for more information.\n";
+  }
+
   // The callback captures this, so the CommandLine must outlive the parse, as it does in
   // ParseCommandLine; the subcommand's options are stored by CLI11 itself.
   CLI::App* Add(Command command, const char* name, const char* help) {
